In the file pass tests, a file that does not exist reads back the same as an empty one, and a test input that cannot be written goes unnoticed. The check that an empty source gives an empty output would therefore pass with no output at all. Such problems should fail the test and name the file. The empty-source check should also cover a destination that does not exist beforehand.

The fault is in the fixture's two file helpers. `Read` constructs a `std::ifstream` and builds a string from its buffer without asking whether the file opened. When the open fails, the iterators yield no characters and the caller gets an empty string, exactly as it would for a file of zero bytes. `Write` has the matching gap: it streams the bytes and lets the destructor close the file, so a failed open or a failed final flush leaves no trace.

This matters most in `EmptySourceGivesAnEmptyOutput`, whose expected content is the empty string. Suppose `RunFilePass` returned 0 but removed `out.xml` instead of emptying it. Today `Read("out.xml")` returns "" and the comparison with "" passes. A silent `Write` failure weakens the same test. In the second round `out.xml` is already empty from the first, so if "old content" never reached the disk, the test would still pass without showing that anything was replaced.

I could put an existence check next to that single comparison, but the wrong answer comes from `Read`, and any later test that expects empty content would fall into the same trap. So `Read` should report a non-fatal failure naming the file when it cannot open it, and then return an empty string. It returns a value, so the fatal `ASSERT_` macros do not fit there, whereas `ADD_FAILURE` does. For a missing `out.xml`, the comparison with "" itself still succeeds, but the test fails with "cannot open out.xml". In `Write` I close the stream explicitly before looking at its state, because buffered bytes may only reach the file at that point and the destructor cannot report an error. One check of `fail()` after the close covers a failed open, a failed write and a failed close. Writing an empty string does not set the fail state, so the zero-byte source stays a valid input.

With `Read` able to tell missing from empty, the test can also cover a destination that is absent beforehand. That is the case where forgetting to create the file is the likeliest mistake, and where the old helper would have hidden it completely. `Destination` is documented to deliver the result of a successful run to a name where no file stands yet, so an empty file is the right expectation. Each of the two sources, the zero-byte one and the one beginning with Ctrl-Z, then runs once over "old content" and once with no `out.xml`. I remove `out.xml` before every run, since otherwise the output of the previous run would stand in for the absent case. Removing a file that is not there is harmless.

Four combinations in one test need to be told apart when one fails. A `SCOPED_TRACE` with the source's size and the state of the destination does this for the failures raised inside `Read` and `Write` as well, which a message attached to the individual expectations would not reach. The existing expectations of status 0 and empty content both remain, now for every combination.

@@ -40,10 +40,19 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream out(directory_ / name, std::ios::binary | std::ios::trunc);
     out << bytes;
-  }
-
+    // Closed here, since the destructor would hide a failure to pass the last bytes on.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << name;
+  }
+
+  // The content of a file that must exist: a missing one fails the test, so that it is never taken
+  // for an empty one.
   std::string Read(const std::string& name) const {
     std::ifstream in(directory_ / name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << name;
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -67,12 +76,18 @@
 
 TEST_F(FilePassTest, EmptySourceGivesAnEmptyOutput) {
   // A source that starts with Ctrl-Z counts as empty too; either way the old destination content
-  // is replaced by nothing, with exit status 0.
+  // is replaced by nothing, or an absent destination is created empty, with exit status 0.
   for (const std::string& source : {std::string(), std::string("\x1a<tv>\n")}) {
-    Write("in.xml", source);
-    Write("out.xml", "old content");
-    EXPECT_EQ(Run("in.xml", "out.xml"), 0);
-    EXPECT_EQ(Read("out.xml"), "");
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "source of " << source.size() << " bytes, destination "
+                                        << (present ? "present" : "absent"));
+      Write("in.xml", source);
+      // The output of the round before must not stand in for this one's.
+      std::filesystem::remove(directory_ / "out.xml");
+      if (present) Write("out.xml", "old content");
+      EXPECT_EQ(Run("in.xml", "out.xml"), 0);
+      EXPECT_EQ(Read("out.xml"), "");
+    }
   }
 }
 
